The three rate runs report only frames per second and stream CPU time per frame. A host that delivers frames in bursts, or stalls and then catches up, therefore looks the same as one that delivers them evenly. Report the typical, 99th-percentile and longest gap between consecutive frames for each rate run. Also report how many frames were lost in the direct Aravis run and the SDK run; the plug-in contract carries no such count. The CPU figure must also cover exactly the frames it is divided by, although it is read while the stream is still running.

StreamMeter keeps very little today: an atomic frame count, the stream thread's CPU time at the first frame and at the latest one, and a checksum. From these, report produces frames_per_s and stream_cpu_us_per_frame. Both are averages over the whole window, so nothing in the output says how the frames were spread in time. For a comparison of camera hosts that is a real gap, because an inspection host cares about a late frame at least as much as about the mean rate.

A small example shows it. Suppose one host receives frames at 0, 1000, 2000, 3000 and 4000 µs, and another receives them at 0, 100, 200, 300 and 4000 µs. With a window of one second, both report 5 frames per second today. If the CPU times at the first and last frame match as well, the two results are identical, although the second host was silent for 3700 µs.

There is also a weakness in how the CPU figure is read. The direct run and the SDK run both call report before they stop acquisition, so the stream thread can be inside frame() at that moment. The members firstCpu and lastCpu are plain doubles, and the counter is incremented with relaxed ordering after lastCpu is written. That is a data race, and it can also pair a count of n frames with the CPU time of frame n+1.

With values: three frames are entered at CPU times of 0.010, 0.012 and 0.014 s, which should give 2000 µs per frame. If a fourth frame has already stored 0.016 in lastCpu but has not yet raised the counter, report sees n as 3 and computes 0.006 s over 2 frames, which is 3000 µs. Over thousands of frames the error is small, but the gap figures need every arrival time anyway, so the same structure should settle both problems.

I therefore record one sample per frame, holding the thread's CPU time and the arrival time on the steady clock. The stream thread writes the sample at the index equal to the current count and then raises the count with release ordering. report loads the count with acquire ordering and looks only at the samples below it. Those are complete and are not written again, so the reader needs no lock even while frames keep arriving. In the example above, a count of 3 now selects the samples at 0.010 and 0.014 and gives 2000 µs, whatever the fourth frame is doing.

A simpler remedy for the race would be to stop acquisition first and call report afterwards. That would count the frames that arrive while the stream is shutting down, whereas the present code deliberately leaves out frames that arrive after the time is read. It would also do nothing for the gaps. Protecting the meter with a mutex would work too, but it would add a lock to the very path whose CPU time is being measured.

The sample array has to exist before the first frame, because a vector growing on the stream thread would add allocations and copies to the measurement. I size it at 32768 entries when the meter is constructed. Each sample should take 16 bytes on x86-64, so that is about half a megabyte per meter. A rate run is meant to produce a few thousand frames, so this leaves ample room.

If a run does exceed 32768 frames, the index must not leave the array. In that case frame() still counts the frame but stores no sample, and frames_per_s stays correct because it uses the full count. The CPU figure and the gaps then describe the first 32768 frames, and the CPU span is divided by the number of recorded intervals rather than by the full count, so the two still belong together.

The gaps come from neighbouring arrival times in report, on the benchmark's thread, after the window has been measured. I want three counters: the median, the 99th percentile and the maximum. The existing percentile function does this already, since its index is clamped to the last element and a p of 1.0 therefore yields the largest value. It is defined further down, just before latencies, so it has to move above StreamMeter, and its comment about who guards against an empty vector has to name both users.

For the two hosts in the first example, the even one has four gaps of 1000 µs, and all three counters show 1000. The uneven one has sorted gaps of 100, 100, 100 and 3700 µs. The median index is 2 and gives 100, while the 99th percentile index is floor(3.96), which is 3, and gives 3700, the same as the maximum. With zero or one frame there are no gaps, so the three counters show 0, just as the CPU figure already does for fewer than two frames.

A long gap raises the question of whether a frame was dropped, so the loss count belongs beside it. In onDirect, a finished buffer whose status is not success is quietly pushed back today, and the natural place to count it is the other branch of that status check. The buffer must still return to the stream in both cases. This counts only buffers that finish unsuccessfully; a frame for which no buffer was available at all does not come through this path.

The SDK reports its losses itself: the frame record carries nLostFrames, documented as the incomplete frames dropped since grabbing started. It is a running total, so onSdkFrame has to store it rather than add it. A loss after the last delivered frame is therefore not seen, which I accept for a window of this length. The plug-in's callback receives only the camera object, whose public members hold no loss count, so I prefer leaving lost_frames out of that run to printing a 0 that would claim something nobody measured.

Each of the two benchmarks sets lost_frames just before calling report. Sorting thousands of gaps takes a little time, and reading the count afterwards would let in losses from after the window. The meter itself costs one more steady clock read and a store per frame. All the hosts share frame(), so the comparison between them stays fair, although the absolute CPU figure rises very slightly.

The names and meaning of frames_per_s and stream_cpu_us_per_frame stay, so anything that reads them keeps working and simply finds more counters. If a test is written around the meter, it should pin down the gap values for a few known arrival times, the zeros for fewer than two frames, and the behaviour past 32768 frames. On a real run, the median gap must not exceed the 99th percentile, and that must not exceed the maximum.

@@ -1,7 +1,8 @@
 // The GenICam SDK over the emulated GigE Vision camera
 // (arv-fake-gv-camera-0.8 on 127.0.0.1, started here and killed at exit):
 // frames per second through the plug-in against a host written directly on
-// Aravis's stream callback, the stream thread's CPU time per frame of each,
+// Aravis's stream callback, the stream thread's CPU time per frame and the
+// gaps between frames of each, the frames lost where the host is told of them,
 // and the latencies from open to first frame and from software trigger to
 // frame. Its own binary: it links the GenICam SDK, not the simulator.
 #include <benchmark/benchmark.h>
@@ -135,28 +136,68 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// What both hosts measure on the stream's thread: frames, and the thread's
-// CPU time from the first frame to the last.
+// Takes a copy so sorting leaves the caller's samples in order; index floor(p*n) is clamped to the
+// last element, so with 30 samples p 0.99 gives index 29, the maximum, and p 1 always gives the
+// maximum. values must not be empty, as size()-1 would wrap; StreamMeter::report and latencies
+// check this.
+double percentile(std::vector<double> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
+    return values[i];
+}
+
+// Taken on the stream's thread on entry to StreamMeter::frame.
+struct FrameSample {
+    double cpu = 0;  // the thread's CPU time, s
+    Clock::time_point arrival;
+};
+
+// Samples a meter has room for: well above the few thousand frames of a rate
+// run. Frames beyond it are counted but not sampled.
+constexpr size_t kMaxSamples = 32768;
+
+// What every host measures on the stream's thread: frames, and for each the
+// thread's CPU time and its arrival. `lost` is kept by the hosts that are told
+// of lost frames; the plug-in contract carries no such count.
 struct StreamMeter {
     std::atomic<long> frames{0};
-    double firstCpu = 0, lastCpu = 0;
+    std::atomic<long> lost{0};
     unsigned long checksum = 0;
+    // At full size from the start, so that the stream's thread never allocates.
+    std::vector<FrameSample> samples = std::vector<FrameSample>(kMaxSamples);
     void frame(const unsigned char* pixels)
     {
-        const double cpu = threadCpuSeconds();
-        if (frames.load(std::memory_order_relaxed) == 0)
-            firstCpu = cpu;
-        lastCpu = cpu;
+        // Only the stream's thread calls this, so the count cannot move between load and add.
+        const size_t index = static_cast<size_t>(frames.load(std::memory_order_relaxed));
+        if (index < kMaxSamples) {
+            samples[index].cpu = threadCpuSeconds();
+            samples[index].arrival = Clock::now();
+        }
         checksum += pixels[0];
-        frames.fetch_add(1, std::memory_order_relaxed);
-    }
+        // Publishes the sample to report().
+        frames.fetch_add(1, std::memory_order_release);
+    }
+    // May run while frames still arrive: the samples below the count read here are complete and
+    // are not written again.
     void report(benchmark::State& state, double seconds) const
     {
-        const long n = frames.load();
+        const long n = frames.load(std::memory_order_acquire);
         state.counters["frames_per_s"] = n / seconds;
-        // Both CPU times are taken on entry to frame(), so the span covers n-1 frames: 1001 frames
-        // over a 0.05 s span give 50 µs each. Fewer than two frames report 0.
-        state.counters["stream_cpu_us_per_frame"] = n > 1 ? (lastCpu - firstCpu) * 1e6 / static_cast<double>(n - 1) : 0;
+        const size_t sampled = std::min(static_cast<size_t>(n), kMaxSamples);
+        // The CPU times are taken on entry to frame(), so the span covers sampled-1 frames: 1001
+        // frames over a 0.05 s span give 50 µs each. Fewer than two frames report 0.
+        state.counters["stream_cpu_us_per_frame"] =
+            sampled > 1 ? (samples[sampled - 1].cpu - samples[0].cpu) * 1e6 / static_cast<double>(sampled - 1) : 0;
+        // From each frame to the next; fewer than two frames have no gap and report 0.
+        std::vector<double> gaps;
+        for (size_t i = 1; i < sampled; ++i) {
+            const std::chrono::duration<double, std::micro> gap = samples[i].arrival - samples[i - 1].arrival;
+            gaps.push_back(gap.count());
+        }
+        state.counters["gap_p50_us"] = gaps.empty() ? 0 : percentile(gaps, 0.5);
+        state.counters["gap_p99_us"] = gaps.empty() ? 0 : percentile(gaps, 0.99);
+        state.counters["gap_max_us"] = gaps.empty() ? 0 : percentile(gaps, 1.0);
     }
 };
 
@@ -173,11 +214,13 @@
     ArvBuffer* done = arv_stream_try_pop_buffer(*meter->second);
     if (done == nullptr)
         return;
-    // A failed buffer is not metered but still goes back to the stream, keeping all eight buffers
-    // in circulation.
+    // A failed buffer counts as a lost frame but still goes back to the stream, keeping all eight
+    // buffers in circulation.
     if (arv_buffer_get_status(done) == ARV_BUFFER_STATUS_SUCCESS) {
         size_t size = 0;
         meter->first->frame(static_cast<const unsigned char*>(arv_buffer_get_image_data(done, &size)));
+    } else {
+        meter->first->lost.fetch_add(1, std::memory_order_relaxed);
     }
     arv_stream_push_buffer(*meter->second, done);
 }
@@ -222,6 +265,8 @@
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(kWindow);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Read before report() spends time sorting the gaps.
+        state.counters["lost_frames"] = static_cast<double>(meter.lost.load());
         // seconds is the measured sleep, which can exceed kWindow; frames arriving after this read
         // are not counted.
         meter.report(state, seconds);
@@ -234,9 +279,12 @@
 
 // The GenICam SDK alone: its 21 functions with a callback that meters as the
 // baseline's does.
-void onSdkFrame(unsigned char* data, _MV_FRAME_OUT_INFO_*, void* user)
-{
-    static_cast<StreamMeter*>(user)->frame(data);
+void onSdkFrame(unsigned char* data, _MV_FRAME_OUT_INFO_* info, void* user)
+{
+    auto* meter = static_cast<StreamMeter*>(user);
+    meter->frame(data);
+    // A running total since grabbing started, so it is stored and not added.
+    meter->lost.store(static_cast<long>(info->nLostFrames), std::memory_order_relaxed);
 }
 
 void BM_GenicamSdk(benchmark::State& state)
@@ -271,6 +319,8 @@
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(kWindow);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // As of the last frame delivered; read before report() spends time sorting the gaps.
+        state.counters["lost_frames"] = static_cast<double>(meter.lost.load());
         meter.report(state, seconds);
         // Grabbing stops before the handle is destroyed, and meter outlives both.
         MV_CC_StopGrabbing(handle);
@@ -360,16 +410,6 @@
     }
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
-}
-
-// Takes a copy so sorting leaves the caller's samples in order; index floor(p*n) is clamped to the
-// last element, so with 30 samples p 0.99 gives index 29, the maximum. values must not be empty,
-// as size()-1 would wrap; latencies checks this.
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-    return values[i];
 }
 
 void latencies(benchmark::State& state, const std::vector<double>& us)
